The coordinate tests of the curve panel only ever use depths in metres, although the depth axis also accepts the length of its depth unit. If that length were ignored or applied the wrong way round, these tests would still pass, and a document in feet would be drawn at the wrong scale. Extend the present tests with depths in feet: the depth and row round trip under scale and scroll, index lookup at the ends of a short document, centring and scale changes, and the spacing of depth labels. The metre cases must keep their expectations.

The round-trip test computes its own conversion factor, `40.0 * 100 / c.scale`, names it `pixelsPerMetre`, and compares the panel with it. That factor is only right while one depth unit is one metre, and none of the places I am changing ever sets another unit. `TAxis` has `SetUnitMetres`, which takes the metres in one depth unit and starts at 1. The tests here therefore exercise a single value of that setting, the one for which multiplying, dividing and ignoring it all give the same result.

Feet are the natural second unit: 0.3048 metres is exact, and it is far enough from 1 to expose a wrong conversion. I give the constant one definition beside the fixture alias, because four tests need it. The round-trip and label tests already loop over a local `Case`, so the unit becomes a third member with a default of 1.0. The existing metre cases can then stay exactly as they are written, and the loops set the unit for every case, so a foot case can never leak into a metre case. The alternative is a parallel test for feet, but it would copy the whole round-trip loop only to change one factor.

The factor in the round-trip test has to include the unit, so it becomes `40.0 * 100 * c.unitMetres / c.scale`. The name `pixelsPerMetre` would then be false, and I rename it `pixelsPerUnit` wherever the test uses it. For scale 100 and offset 500 the present formula gives 40 pixels per unit and would put the first visible depth at 1012.5. With feet the factor is 12.192, and the expected first visible depth is about 1041.01. For metres the multiplication by 1.0 leaves the expected values as they are.

The offsets need some care, because the test asserts that the axis keeps the offset it is given. The document spans 99.9 depth units, which at 1:100 is about 1218 pixels in feet instead of 3996 in metres. An offset of 3697 would be clamped there, while 500 is well inside the range. At 1:200 the span is about 609 pixels, so I use 100, and at 1:50 it is about 2436 pixels, so 1234 fits. These three scales also cover both sides of the condition on `pixelsPerUnit * 0.1`. At 1:200 samples are about 0.61 pixels apart and share rows, whereas at 1:100 and 1:50 each sample has a row of its own and must be found exactly.

For the index lookup I reuse the ten-sample document just before the array is cleared. In feet at 1:50 a sample takes about 2.44 pixels, so half a step is about 1.22 pixels. Row 36 then still belongs to sample 0 and row 37 to sample 1. The last sample is 21.95 pixels down and rounds to 22. One row further is a depth of about 1000.943, inside the limit of 1000.95, so it still gives 9. Two rows further is about 1000.984, which gives -1. In metres at the same scale half a step would be 4 pixels, and that second row would still give 9, so the check really depends on the unit.

Centring alone would be a weak check, since `GotoDepth` and `GetDepthValue` could share a wrong factor and still agree. I therefore also pin the visible depth range: 300 pixels at 1:50 must cover `300 / (80.0 * kFootMetres)`, about 12.3 feet. After going to 1050.0 the middle row must be within 0.05, which is slightly more than one pixel. The change to 1:100 adds a second rounding on top of the first, so there I allow 0.1, the same tolerance the metre check uses after its scale change.

The label cases follow from the 1.5 cm rule. At 1:100 that distance covers 1.5 metres, which gives an interval of 2, but it is about 4.92 feet, which gives 5. At 1:200 it is about 9.84 feet, so the interval is 10 where metres give 5. At 1:500 it is about 24.6 feet, and because 20 is too small the next nice value is 50. None of the chosen scales puts the distance exactly on a nice value, so floating-point noise cannot tip the result. I also put the unit into the failure message, because a scale alone no longer identifies the case.

In all four tests I set the unit before the scale. The scale call that follows is a natural point for the derived values to be recomputed, and `SetUnitMetres` probably does so by itself as well. The panel needs no change, since these checks only state what its axis already promises.

@@ -8,30 +8,36 @@
 
 using PanelCoordinatesTest = PanelFixture;
 
+// Metres in one foot, for documents whose depths are in feet.
+constexpr double kFootMetres = 0.3048;
+
 TEST_F(PanelCoordinatesTest, DepthsAndRowsRoundTripUnderScaleAndOffset)
 {
     struct Case {
         int scale;
         int offset;
+        double unitMetres = 1.0;
     };
-    for (Case c : {Case{100, 0}, Case{100, 37}, Case{100, 3697}, Case{50, 1234}, Case{1000, 5}}) {
+    for (Case c : {Case{100, 0}, Case{100, 37}, Case{100, 3697}, Case{50, 1234}, Case{1000, 5},
+                   Case{100, 500, kFootMetres}, Case{200, 100, kFootMetres}, Case{50, 1234, kFootMetres}}) {
+        panel.YAxisInfo.SetUnitMetres(c.unitMetres);
         panel.YAxisInfo.SetScaleFactorValue(c.scale);
         panel.YAxisInfo.SetOffset(c.offset);
-        const double pixelsPerMetre = 40.0 * 100 / c.scale;
+        const double pixelsPerUnit = 40.0 * 100 * c.unitMetres / c.scale;
         ASSERT_EQ(panel.YAxisInfo.Offset(), c.offset);
-        EXPECT_NEAR(panel.GetFirstVisibleDepth(), 1000.0 + c.offset / pixelsPerMetre, 1e-6);
-        EXPECT_NEAR(panel.GetLastVisibleDepth(), 1000.0 + (c.offset + 300) / pixelsPerMetre, 1e-6);
+        EXPECT_NEAR(panel.GetFirstVisibleDepth(), 1000.0 + c.offset / pixelsPerUnit, 1e-6);
+        EXPECT_NEAR(panel.GetLastVisibleDepth(), 1000.0 + (c.offset + 300) / pixelsPerUnit, 1e-6);
         int seen = 0;
         for (int i = 0; i < kCount; ++i) {
             const int y = RowOf(i);
             if (y < 35 || y >= 335)
                 continue;
             ++seen;
-            EXPECT_NEAR(panel.GetDepthValue(y), depths[std::size_t(i)], 0.5 / pixelsPerMetre) << i;
+            EXPECT_NEAR(panel.GetDepthValue(y), depths[std::size_t(i)], 0.5 / pixelsPerUnit) << i;
             // Several samples share a row at small scales: the row gives one of them.
             const int found = panel.GetDepthArrayNumber(y);
             EXPECT_EQ(RowOf(found), y) << "scale " << c.scale << " sample " << i;
-            if (pixelsPerMetre * 0.1 >= 1) {
+            if (pixelsPerUnit * 0.1 >= 1) {
                 EXPECT_EQ(found, i);
             }
         }
@@ -59,6 +65,14 @@
     EXPECT_EQ(panel.GetDepthArrayNumber(RowOf(9)), 9);
     EXPECT_EQ(panel.GetDepthArrayNumber(RowOf(9) + 2), 9);
     EXPECT_EQ(panel.GetDepthArrayNumber(RowOf(9) + 3), -1);
+
+    // In feet at 1:50 the samples are 2.4 px apart: half a step ends before the second row.
+    panel.YAxisInfo.SetUnitMetres(kFootMetres);
+    panel.YAxisInfo.SetScaleFactorValue(50);
+    EXPECT_EQ(panel.GetDepthArrayNumber(36), 0);
+    EXPECT_EQ(panel.GetDepthArrayNumber(37), 1);
+    EXPECT_EQ(panel.GetDepthArrayNumber(RowOf(9) + 1), 9);
+    EXPECT_EQ(panel.GetDepthArrayNumber(RowOf(9) + 2), -1);
     panel.YAxisInfo.ClearDepthArray();
     EXPECT_EQ(panel.GetDepthArrayNumber(100), -1);
 }
@@ -82,6 +96,15 @@
     panel.SetScaleY(0);
     EXPECT_EQ(panel.YAxisInfo.ScaleFactorValue(), 200);
 
+    // Depths in feet are centred and kept in the middle too; 1:50 shows 80 px per metre.
+    panel.YAxisInfo.SetUnitMetres(kFootMetres);
+    panel.SetScaleY(50);
+    panel.GotoDepth(1050.0);
+    EXPECT_NEAR(panel.GetDepthValue(35 + 150), 1050.0, 0.05);
+    EXPECT_NEAR(panel.GetLastVisibleDepth() - panel.GetFirstVisibleDepth(), 300 / (80.0 * kFootMetres), 1e-6);
+    panel.SetScaleY(100);
+    EXPECT_NEAR(panel.GetDepthValue(35 + 150), 1050.0, 0.1);
+
     // The value axis scrolls freely either way.
     panel.XAxisInfo.SetOffset(-75);
     EXPECT_EQ(panel.XAxisInfo.Offset(), -75);
@@ -92,11 +115,14 @@
     struct Case {
         int scale;
         double interval;
+        double unitMetres = 1.0;
     };
-    // 1.5 cm at 1:N covers 0.015 x N metres.
-    for (Case c : {Case{100, 2}, Case{200, 5}, Case{500, 10}, Case{1000, 20}, Case{10, 0.2}, Case{100000, 2000}}) {
+    // 1.5 cm at 1:N covers 0.015 x N metres, about 0.0492 x N feet.
+    for (Case c : {Case{100, 2}, Case{200, 5}, Case{500, 10}, Case{1000, 20}, Case{10, 0.2}, Case{100000, 2000},
+                   Case{100, 5, kFootMetres}, Case{200, 10, kFootMetres}, Case{500, 50, kFootMetres}}) {
+        panel.YAxisInfo.SetUnitMetres(c.unitMetres);
         panel.YAxisInfo.SetScaleFactorValue(c.scale);
-        EXPECT_DOUBLE_EQ(panel.YAxisInfo.LabelInterval(), c.interval) << c.scale;
+        EXPECT_DOUBLE_EQ(panel.YAxisInfo.LabelInterval(), c.interval) << c.scale << " unit " << c.unitMetres;
     }
 }
 
